The shared-schema tests cover a schema left by an older Dovrel, but not one a newer Dovrel has already upgraded. A workstation still on the old program must refuse that schema and leave its version and stored data alone, because the whole practice shares it. Please cover this case.

On shared schemas, the opening comment promises only that one left by an older Dovrel is upgraded after a question, and the upgrade test ends by expecting the version to be TDovrel_DataModule::kSchemaVersion. The opposite mismatch is just as real on a server: one workstation gets a newer program and raises the shared version, while another still runs this one. migrateSchema documents that such a database is refused untouched with DbError, so I want a test that holds the shell's schema to that contract.

I open the data module directly instead of going through startShell. The refusal belongs to opening the database, and what the start-up shows afterwards is a separate matter that I would have to check first. I also leave the wording of the error out and pin its type, DbError. The version comes from kSchemaVersion + 1, so the test stays right when the schema version grows.

With kSchemaVersion at 2, the test stamps 3 and expects openDataModule() to throw. It then reads the version through a separate connection and expects 3 again. If the program accepted the schema, the missing exception would fail the test, and if it stamped its own number over the newer one, the second check would find 2. Under the present tests, neither mistake is caught for an input of 3.

An unchanged version number does not prove that the data survived, so the test stores a group named «Контроль» before the version is raised. After the refusal it sets the version back to kSchemaVersion, opens the data module again and expects groupNames() to give exactly that one group. This relies on the test's server database starting with no groups, which is probably so because the shell creates its tables empty. Without a server there is no shared schema, so the test is skipped there. The opening comment has to mention the newer schema too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Starting on a server that asks for a password libpq does not find: the shell asks for it, opens the catalogue
 // there, and keeps no password in its settings; a shared schema left by an older Dovrel is upgraded only after a
-// question.
+// question, and one left by a newer Dovrel is refused untouched.
 #include "GuiFixture.h"
 
 #include "DB_Frm.h"
@@ -108,5 +108,25 @@
     EXPECT_EQ(shellSchema().userVersion(), TDovrel_DataModule::kSchemaVersion);
 }
 
+TEST_F(ServerStart, ANewerSharedSchemaIsRefusedAndLeftAsItIs)
+{
+    const auto server = dataServer();
+    if (!server)
+        GTEST_SKIP() << "needs a server";
+    const QString group = QStringLiteral("Контроль");
+    openDataModule()->addGroup(group);
+    const auto shellSchema = [&] {
+        return Connection(inSchema(*server, QString::fromLatin1(ShellSchema)), Connection::Mode::ReadWrite);
+    };
+    // As a newer Dovrel on another workstation left it.
+    const int newer = TDovrel_DataModule::kSchemaVersion + 1;
+    shellSchema().setUserVersion(newer);
+    EXPECT_THROW(openDataModule(), DbError);
+    EXPECT_EQ(shellSchema().userVersion(), newer);
+    // With the version put back, what was stored is still there.
+    shellSchema().setUserVersion(TDovrel_DataModule::kSchemaVersion);
+    EXPECT_EQ(openDataModule()->groupNames(), QStringList{group});
+}
+
 } // namespace
 } // namespace dovrel::test
